The made-up answers in the unit status tests are hard to read. Each one passes seven positional arguments, four of them bare integers in a row, so restarts, exit code and exit status are easy to swap. The not-found answer repeats the property list by hand, and the name `gone` also stands for units that are loaded. Make each made-up unit state by property name what sets it apart, keep the property list of the made-up blocks in one place, and give the loaded second unit its own name. Every existing case must stay, with the same expected statuses.

The table for `SystemdUnitStatus::parse` is only useful if a reader can check a row by eye: these properties went in, so this status comes out. At present the input half of most rows cannot be checked that way. `block` takes a unit name, two strings and then four integers, and a call ending in `0, 2, 2, 9` says nothing about which number is which without going back to the signature.

The integers also make mistakes silent. `pid`, `restarts`, `code` and `status` all have type `int`, so the compiler accepts them in any order. In `killedBySignal` the restart count and the exit code are both 2, so swapping them would not even change the text. A later row with different values could have them the wrong way round and be testing something other than its name claims.

The `load` parameter adds noise of another kind. Every call to `block` passes "loaded", and the one row that needs another value, `notFoundHasNoEntry`, does not call `block` at all. It writes out all the properties in its own string, because `block` always fills in a fragment path, a user and a working directory, and for a unit that is not found those three are empty. So the list of keys exists twice in the made-up answers, and a change to the list would have to be made in both.

The last awkward point is the name `gone`. Its comment admits that it serves both for a unit systemd does not know and for a loaded second unit. A row that builds a loaded, running block for `gone` contradicts itself on first reading. This matters more once the load state is a default that rows leave out, because nothing in the call would then correct the impression the name gives.

I replace the positional arguments with a small aggregate, `Shown`, whose members are named after the systemd properties, and have the rows fill it with designated initializers. That needs C++20, which the program already relies on: `LaunchdStatus` has a defaulted `operator==`. Each member has a default, and together the defaults describe a loaded unit that was never started: sub state "dead" and zero for every number. A row then names only what differs from that.

The obvious alternative is a set of helpers such as one for a running unit and one for an exited unit. I decide against it for the input side. The rows for a failure loop and for death by signal each combine a sub state, a restart count, a code and a status, so such helpers would either multiply or take the same bare integers again. Named members solve the readability problem at its source and keep a single function that produces text.

For `notFoundHasNoEntry`, `Shown` carries `loadState`, and `block` leaves the fragment path, user and directory empty when that value is "not-found". This is one condition inside the helper, and I accept it because it removes the second copy of the key list. The condition tests for "not-found" only. A masked unit also has no entry according to the contract of `parse`, but no made-up row describes one, and I do not want to guess here what systemd prints for it.

The expected side has a similar repetition. `status` takes the state as a string, and the rows spell "not running" followed by `std::nullopt` for the pid again and again. The state and the pid belong together: a running unit has a pid and the others have none. I split the helper into `running`, which takes the pid and the runs, and `notRunning`, which takes the last exit and the runs. On this side two helpers are enough, because the record has just these two shapes in the table.

I keep `runs` as an argument of `running` even though each running unit in the table expects 1. It is one of the values under test, so it should be visible in the row and not hidden in a helper. The missing last exit is different: it is the same for each running unit here, and a comment on `running` says why. The existing comment about an empty `lastExit` stays directly above `notRunning`, which is the function that still takes it.

`killedBySignal` shows that the input does not move. The present call `block(busy, "loaded", "failed", 0, 2, 2, 9)` yields `ActiveState=failed`, `SubState=failed`, `MainPID=0`, `NRestarts=2`, `ExecMainCode=2` and `ExecMainStatus=9`. With the sub state, restarts, code and status given by name, and the pid left at its default of 0, `block` yields the same lines in the same order. The expected record is still "not running", no pid, last exit -9 and 3 runs.

`notFoundHasNoEntry` is the case where a slip is most likely, so I compare it key by key. The hand-written string has `LoadState=not-found`, `ActiveState=inactive`, `SubState=dead`, an empty `FragmentPath`, four zeros, `Result=success`, and an empty `User` and `WorkingDirectory`. With only the load state set, the default sub state "dead" gives "inactive", the numbers stay 0 and the three strings stay empty. The key order of `block` matches the hand-written one, so the text is identical, and the expected map stays empty.

The garbled row needs care because the order of its lines is the point. Today `.replace(0, 0, "MainPID=12abc\n")` is used to prepend a line to the second block, which is an odd way to write a concatenation. Joining the strings in the order they appear gives the same layout: the first block, the empty separator line, `MainPID=12abc`, and then a full block with its valid `MainPID=0`. The first unit still expects pid 7 and 1 run, and the second still has no entry.

Giving the loaded second unit its own constant, `other`, is the one thing that changes any text handed to `parse`. The rows for two units, for a block of another unit, for a missing block and for a garbled number now use that name, in the answer, in the requested units or in both. `parse` is documented to match blocks to the units asked for, so a different name used consistently should make no difference. `gone` remains for the unit that is not found.

The tests themselves are what has to hold here, so I keep each row's name, its requested units apart from that rename, and its expected values. I also spell out `.execMainStatus = 0` in `stoppedAfterACleanExit`, although 0 is the default, because the zero status is what that row is about. `neverStarted` does the reverse and passes empty braces, since the defaults are exactly that unit. No header has to change, as the helpers all live in this test's own unnamed namespace.

@@ -9,8 +9,9 @@
 namespace {
 
 const std::string busy = "actions.runner.octo-org-build-tools.sd-busy.service";
-// Used both for a unit systemd does not know and, in some made-up blocks, for a loaded second
-// unit.
+// A second unit, loaded wherever a made-up answer describes it.
+const std::string other = "actions.runner.example-org-web-app.sd-other.service";
+// A unit that systemd does not know.
 const std::string gone = "actions.runner.octo-org-web-app.sd-gone.service";
 
 // Recorded from systemd 252 (Debian 12) booted privately over the simulated systemd machine:
@@ -79,19 +80,41 @@
 FragmentPath=
 )";
 
+// What systemctl answers for one made-up unit; the members are named after the properties. The
+// defaults describe a loaded unit that was never started, so a row names only what sets its unit
+// apart.
+struct Shown {
+    std::string loadState = "loaded";
+    std::string subState = "dead";
+    int mainPid = 0;
+    int nRestarts = 0;
+    int execMainCode = 0;
+    int execMainStatus = 0;
+};
+
 // One unit's block as systemctl prints it for the queried properties (in systemd's order).
-std::string block(const std::string& unit, const std::string& load, const std::string& sub, int pid, int restarts,
-                  int code, int status)
+std::string block(const std::string& unit, const Shown& shown)
 {
+    // These three stay empty for a unit that systemd does not know.
+    std::string fragmentPath;
+    std::string user;
+    std::string directory;
+    if (shown.loadState != "not-found") {
+        fragmentPath = "/etc/systemd/system/" + unit;
+        user = "ada";
+        directory = "/home/ada/actions-runners/x";
+    }
+    const std::string& sub = shown.subState;
     // ActiveState is derived from the sub state to keep the rows short: "running" gives "active",
     // "failed" stays "failed", and the rest, such as "dead" and "auto-restart", gives "inactive".
     const std::string active = sub == "running" ? "active" : sub == "failed" ? "failed" : "inactive";
     // The text ends with a single line feed, so rows that join two blocks add another one to form
     // the separating empty line.
-    return "Id=" + unit + "\nNames=" + unit + "\nLoadState=" + load + "\nActiveState=" + active + "\nSubState=" + sub
-        + "\nFragmentPath=/etc/systemd/system/" + unit + "\nMainPID=" + std::to_string(pid) + "\nNRestarts="
-        + std::to_string(restarts) + "\nExecMainCode=" + std::to_string(code) + "\nExecMainStatus="
-        + std::to_string(status) + "\nResult=success\nUser=ada\nWorkingDirectory=/home/ada/actions-runners/x\n";
+    return "Id=" + unit + "\nNames=" + unit + "\nLoadState=" + shown.loadState + "\nActiveState=" + active
+        + "\nSubState=" + sub + "\nFragmentPath=" + fragmentPath + "\nMainPID=" + std::to_string(shown.mainPid)
+        + "\nNRestarts=" + std::to_string(shown.nRestarts) + "\nExecMainCode=" + std::to_string(shown.execMainCode)
+        + "\nExecMainStatus=" + std::to_string(shown.execMainStatus) + "\nResult=success\nUser=" + user
+        + "\nWorkingDirectory=" + directory + "\n";
 }
 
 struct Row {
@@ -117,10 +140,15 @@
 
 // An empty lastExit means that no exit is known, which differs from 0, a clean exit. Death by
 // signal is written as the negative signal number.
-LaunchdStatus status(const char* state, std::optional<std::int32_t> pid, std::optional<std::int32_t> lastExit,
-                     std::int64_t runs)
+LaunchdStatus notRunning(std::optional<std::int32_t> lastExit, std::int64_t runs)
 {
-    return LaunchdStatus{state, pid, lastExit, runs};
+    return LaunchdStatus{"not running", std::nullopt, lastExit, runs};
+}
+
+// Every running unit in the table is still in its first run, so no exit is known for it.
+LaunchdStatus running(std::int32_t pid, std::int64_t runs)
+{
+    return LaunchdStatus{"running", pid, std::nullopt, runs};
 }
 
 // Runs are the restarts plus the first start: NRestarts=4 gives 5, but a unit with no process and
@@ -132,34 +160,32 @@
     Answers, SystemdUnitStatusParse,
     ::testing::Values(
         Row{"recordedFromSystemd", recorded, {idle, failing, stopped, gone},
-            {{idle, status("running", 23, std::nullopt, 1)},
-             {failing, status("not running", std::nullopt, 203, 1)},
-             {stopped, status("not running", std::nullopt, std::nullopt, 0)}}},
-        Row{"runningNeverExited", block(busy, "loaded", "running", 4242, 0, 0, 0), {busy},
-            {{busy, status("running", 4242, std::nullopt, 1)}}},
-        Row{"stoppedAfterACleanExit", block(busy, "loaded", "dead", 0, 0, 1, 0), {busy},
-            {{busy, status("not running", std::nullopt, 0, 1)}}},
-        Row{"neverStarted", block(busy, "loaded", "dead", 0, 0, 0, 0), {busy},
-            {{busy, status("not running", std::nullopt, std::nullopt, 0)}}},
+            {{idle, running(23, 1)},
+             {failing, notRunning(203, 1)},
+             {stopped, notRunning(std::nullopt, 0)}}},
+        Row{"runningNeverExited", block(busy, {.subState = "running", .mainPid = 4242}), {busy},
+            {{busy, running(4242, 1)}}},
+        Row{"stoppedAfterACleanExit", block(busy, {.execMainCode = 1, .execMainStatus = 0}), {busy},
+            {{busy, notRunning(0, 1)}}},
+        Row{"neverStarted", block(busy, {}), {busy}, {{busy, notRunning(std::nullopt, 0)}}},
         // Restart=always restarting a program that exits 1: a crash loop.
-        Row{"restartingAfterFailures", block(busy, "loaded", "auto-restart", 0, 4, 1, 1), {busy},
-            {{busy, status("not running", std::nullopt, 1, 5)}}},
-        Row{"killedBySignal", block(busy, "loaded", "failed", 0, 2, 2, 9), {busy},
-            {{busy, status("not running", std::nullopt, -9, 3)}}},
+        Row{"restartingAfterFailures",
+            block(busy, {.subState = "auto-restart", .nRestarts = 4, .execMainCode = 1, .execMainStatus = 1}), {busy},
+            {{busy, notRunning(1, 5)}}},
+        Row{"killedBySignal",
+            block(busy, {.subState = "failed", .nRestarts = 2, .execMainCode = 2, .execMainStatus = 9}), {busy},
+            {{busy, notRunning(-9, 3)}}},
         Row{"twoUnitsInTheOrderAsked",
-            block(busy, "loaded", "running", 7, 0, 0, 0) + "\n" + block(gone, "loaded", "dead", 0, 0, 1, 143),
-            {busy, gone},
-            {{busy, status("running", 7, std::nullopt, 1)}, {gone, status("not running", std::nullopt, 143, 1)}}},
-        Row{"notFoundHasNoEntry",
-            "Id=" + gone + "\nNames=" + gone + "\nLoadState=not-found\nActiveState=inactive\nSubState=dead\n"
-                "FragmentPath=\nMainPID=0\nNRestarts=0\nExecMainCode=0\nExecMainStatus=0\nResult=success\nUser=\n"
-                "WorkingDirectory=\n",
-            {gone}, {}},
-        Row{"aBlockForAnotherUnitIsNotTaken", block(gone, "loaded", "running", 7, 0, 0, 0), {busy}, {}},
-        Row{"aMissingBlockKeepsEveryStatus", block(busy, "loaded", "running", 7, 0, 0, 0), {busy, gone}, {}},
+            block(busy, {.subState = "running", .mainPid = 7}) + "\n"
+                + block(other, {.execMainCode = 1, .execMainStatus = 143}),
+            {busy, other}, {{busy, running(7, 1)}, {other, notRunning(143, 1)}}},
+        Row{"notFoundHasNoEntry", block(gone, {.loadState = "not-found"}), {gone}, {}},
+        Row{"aBlockForAnotherUnitIsNotTaken", block(other, {.subState = "running", .mainPid = 7}), {busy}, {}},
+        Row{"aMissingBlockKeepsEveryStatus", block(busy, {.subState = "running", .mainPid = 7}), {busy, other}, {}},
         Row{"aGarbledNumberSkipsThatUnit",
-            block(busy, "loaded", "running", 7, 0, 0, 0) + "\n" + block(gone, "loaded", "dead", 0, 0, 1, 0).replace(0, 0, "MainPID=12abc\n"),
-            {busy, gone}, {{busy, status("running", 7, std::nullopt, 1)}}},
+            block(busy, {.subState = "running", .mainPid = 7}) + "\n" + "MainPID=12abc\n"
+                + block(other, {.execMainCode = 1}),
+            {busy, other}, {{busy, running(7, 1)}}},
         Row{"textThatIsNotKeyValueGivesNothing", "Failed to connect to bus: No such file or directory\n", {busy}, {}},
         Row{"emptyAnswerGivesNothing", "", {busy}, {}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
